The option parser tests check most refused command lines only for missing options. A refusal with a blank error would therefore pass, although the user would get no explanation. The checks that compare the error text have the opposite gap, because they do not look at whether options came back as well. Every refusal tested here should be checked for both: no options, and a one-line reason. Please also cover the highest valid TCP port and the first invalid one, alone and among several devices, plus bad addresses inside an RS-485 list. Parser behaviour stays as it is.

`Parsed` is documented as holding either the options or the one-line reason they are wrong. These tests check that contract in halves. A usage such as `send X` without a link goes through `EXPECT_FALSE(parse(...).options)`, which looks only at the optional. A usage such as the empty command line goes through `EXPECT_EQ(parse({}).error, "no command given")`, which looks only at the text.

The first half matters most to a person at a terminal. The test is called `BadUsageGivesAReason`, yet most of its refusals never look at `error`. Suppose a branch of `parseOptions` returned without options and forgot to fill the text. The command would fail with nothing to explain it, and these checks would still pass.

The second half is less likely to break, but it is just as easy to close. If the parser filled in `error` and still returned options, a caller that tests `options` first would go ahead with a usage that was meant to be refused. The present comparison of the text alone would not notice that either.

I want one place that says what a refusal is, so I add a `refused` helper beside `parse`. It takes a `Parsed` and returns a GoogleTest `AssertionResult`. It fails when options are present, when `error` is empty, or when `error` contains a line break. Each of the three failures has its own message, so a broken case states which part of the contract is missing.

The obvious alternative is to put a second `EXPECT` on `error` after each existing one. That would mean a named `Parsed` for every case, roughly three lines where there is now one, and the next case could forget the second check again. Comparing the full text everywhere is also possible, but it would tie this file to the wording of every message. I would have to guess most of those wordings, so I compare exact text only where the file already does.

For those exact cases I add an overload that also takes the expected reason. It calls the first form and then compares the text, so the missing command, the unknown option, the missing value after `--serial` and the bad retry count keep their wording checks and gain the check on `options`. The `--bogus` command line currently appears twice, once for each half. One call to the overload covers both halves, so a single line is enough and nothing is lost.

The helper takes a `Parsed` rather than the argument list. This keeps the call to `parse` visible in each case, and it lets the `localhost` duplicate case keep its `twice` variable. That case still has to search the reason for "named twice" after the general check, because its exact sentence is not pinned down here and I do not want to invent it.

Take `{"send", "X"}` and imagine a parser that returns no options and an empty `error`. `EXPECT_FALSE` passes today, because the optional is empty. With `refused` the same result fails with "refused without a reason". Now imagine that an empty argument list yields "no command given" together with filled options. `EXPECT_EQ` passes today, while the overload fails with "the command line is accepted".

The port check has a gap of its own. The comment says that a port above 65535 is refused, but the only value tried is 99999. A parser whose limit was wrongly set at 70000 would satisfy it. I therefore add `h:65535`, which must be accepted and stored as 65535, and `h:65536`, which must be refused. The existing 99999 case stays beside them.

The same limit should hold when the bad port belongs to a later device, because options for several devices end up in a separate list. I use `10.0.0.5` followed by `10.0.0.6` with port 65535 and read the port of the second entry from `devicesOf`. The same pair with port 65536 must be refused as a whole. A run over the first device alone would silently skip the one that was mistyped.

RS-485 lists get similar treatment. On its own, the address `32` is refused and so is the single digit `5`, but inside a list only a broadcast address and a trailing comma are tried. I add `05,32` and `05,5`, where a valid first address must not hide a bad second one. The parser probably reads each item of a list by the same rule as a single address, so both should be refused already. I also name `/dev/null` twice with identical spelling, since only the variant through `/dev/../dev/null` is covered and the plain repeat is the simpler mistake.

For retries, the loop over `10`, `-1`, `x` and the empty value keeps its expected text and still streams the bad value on failure. I add one joined form, `--retries=10`, which should give the same reason as the separated form. I do not add a joined empty value, because nothing near these lines settles how the parser treats `--retries=`.

The requirement of a single line comes from the comment on `Parsed`, so I am holding the parser to what it already promises. Every command line refused today must stay refused, and the accepted cases next to them keep their expectations. Since only test code changes, the one thing to confirm is that the whole test case passes against the present parser. If a refusal turned out to have an empty reason, that would be a real defect in the parser and no ground for relaxing the helper.

@@ -14,6 +14,22 @@
 
 // Taking a vector lets each test pass a braced list of literals.
 Parsed parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// A refused command line leaves no options and says why in one line.
+::testing::AssertionResult refused(const Parsed& p) {
+    if (p.options) return ::testing::AssertionFailure() << "the command line is accepted";
+    if (p.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (p.error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the reason has several lines: " << p.error;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with the reason expected word for word.
+::testing::AssertionResult refused(const Parsed& p, const std::string& reason) {
+    const ::testing::AssertionResult result = refused(p);
+    if (result && p.error != reason) return ::testing::AssertionFailure() << "the reason is: " << p.error;
+    return result;
+}
 
 TEST(CtlOptionsTest, LinksAndCommands) {
     Parsed p = parse({"--serial", "/dev/pts/3", "--rs485", "05", "--paced", "send-all", "a.dat"});
@@ -38,8 +54,7 @@
     EXPECT_EQ(p.options->port, 9004);
 
     // --rs485 is only accepted with a serial line; with --listen the command line is refused.
-    p = parse({"--listen", "9100", "--rs485", "FF", "send", "X"});
-    EXPECT_FALSE(p.options);  // an address needs a serial line
+    EXPECT_TRUE(refused(parse({"--listen", "9100", "--rs485", "FF", "send", "X"})));
 
     p = parse({"--serial", "/dev/x", "--rs485", "FF", "send", "CBS001L01ON"});
     ASSERT_TRUE(p.options);
@@ -48,20 +63,23 @@
 }
 
 TEST(CtlOptionsTest, BadUsageGivesAReason) {
-    EXPECT_EQ(parse({}).error, "no command given");
-    EXPECT_FALSE(parse({"send", "X"}).options);                        // no link
-    EXPECT_FALSE(parse({"--serial", "/x", "send"}).options);           // no line
-    EXPECT_FALSE(parse({"--serial", "/x", "frob", "y"}).options);      // unknown command
+    EXPECT_TRUE(refused(parse({}), "no command given"));
+    EXPECT_TRUE(refused(parse({"send", "X"})));                    // no link
+    EXPECT_TRUE(refused(parse({"--serial", "/x", "send"})));       // no line
+    EXPECT_TRUE(refused(parse({"--serial", "/x", "frob", "y"})));  // unknown command
     // Decimal 32 is refused even though FF becomes 32: only a two-character address is read.
-    EXPECT_FALSE(parse({"--serial", "/x", "--rs485", "32", "send", "y"}).options);
-    EXPECT_FALSE(parse({"--serial", "/x", "--rs485", "5", "send", "y"}).options);  // two digits
-    // A port above 65535 is refused.
-    EXPECT_FALSE(parse({"--tcp", "h:99999", "send", "y"}).options);
-    EXPECT_FALSE(parse({"--serial", "/x", "--bogus", "send", "y"}).options);
+    EXPECT_TRUE(refused(parse({"--serial", "/x", "--rs485", "32", "send", "y"})));
+    EXPECT_TRUE(refused(parse({"--serial", "/x", "--rs485", "5", "send", "y"})));  // two digits
+    // A port above 65535 is refused; 65535 itself is the last one accepted.
+    const Parsed lastPort = parse({"--tcp", "h:65535", "send", "y"});
+    ASSERT_TRUE(lastPort.options) << lastPort.error;
+    EXPECT_EQ(lastPort.options->port, 65535);
+    EXPECT_TRUE(refused(parse({"--tcp", "h:65536", "send", "y"})));
+    EXPECT_TRUE(refused(parse({"--tcp", "h:99999", "send", "y"})));
     EXPECT_EQ(parse({"--help"}).options->action, Action::Help);
     EXPECT_EQ(parse({"--version"}).options->action, Action::Version);
-    EXPECT_EQ(parse({"--serial", "/x", "--bogus", "send", "y"}).error, "unknown option 'bogus'");
-    EXPECT_EQ(parse({"--serial"}).error, "missing value after '--serial'");
+    EXPECT_TRUE(refused(parse({"--serial", "/x", "--bogus", "send", "y"}), "unknown option 'bogus'"));
+    EXPECT_TRUE(refused(parse({"--serial"}), "missing value after '--serial'"));
 }
 
 // As in every Qt tool: a value may be joined with '='; after the command,
@@ -89,7 +107,11 @@
 
     // The count must be one digit from 0 to 9; an empty value is refused as well.
     for (const char* bad : {"10", "-1", "x", ""})
-        EXPECT_EQ(parse({"--tcp", "h", "--retries", bad, "send", "RVN"}).error, "--retries needs a count 0..9") << bad;
+        EXPECT_TRUE(refused(parse({"--tcp", "h", "--retries", bad, "send", "RVN"}),
+                            "--retries needs a count 0..9"))
+            << bad;
+    // A value joined with '=' is refused for the same reason.
+    EXPECT_TRUE(refused(parse({"--tcp", "h", "--retries=10", "send", "RVN"}), "--retries needs a count 0..9"));
 }
 
 TEST(CtlOptionsTest, ManyDevices) {
@@ -120,24 +142,35 @@
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_EQ(p.options->argument2, "b.dat");
 
-    EXPECT_FALSE(parse({"--tcp", "h", "--tcp", "h", "read-all", "d"}).options);  // named twice
+    EXPECT_TRUE(refused(parse({"--tcp", "h", "--tcp", "h", "read-all", "d"})));  // named twice
+    EXPECT_TRUE(refused(parse({"--serial", "/dev/null", "--serial", "/dev/null", "read-all", "d"})));
     // ... also under other names for the same device
     const Parsed twice = parse({"--tcp", "127.0.0.1:9100", "--tcp", "localhost:9100", "read-all", "d"});
-    EXPECT_FALSE(twice.options);
+    EXPECT_TRUE(refused(twice));
     EXPECT_NE(twice.error.find("named twice"), std::string::npos) << twice.error;
-    EXPECT_FALSE(parse({"--tcp", "127.0.0.1:9100", "--tcp", "127.000.0.01:9100", "read-all", "d"}).options);
-    EXPECT_FALSE(parse({"--serial", "/dev/../dev/null", "--serial", "/dev/null", "read-all", "d"}).options);
+    EXPECT_TRUE(refused(parse({"--tcp", "127.0.0.1:9100", "--tcp", "127.000.0.01:9100", "read-all", "d"})));
+    EXPECT_TRUE(refused(parse({"--serial", "/dev/../dev/null", "--serial", "/dev/null", "read-all", "d"})));
     // The same host on another port is another device and is accepted.
     EXPECT_TRUE(parse({"--tcp", "127.0.0.1:9100", "--tcp", "localhost:9101", "read-all", "d"}).options);
     // send is refused with more than one device.
-    EXPECT_FALSE(parse({"--tcp", "h", "--tcp", "i", "send", "RVN"}).options);
+    EXPECT_TRUE(refused(parse({"--tcp", "h", "--tcp", "i", "send", "RVN"})));
     // A broadcast address cannot be part of a list, and a trailing comma is refused.
-    EXPECT_FALSE(parse({"--serial", "/x", "--rs485", "05,FF", "read-all", "d"}).options);
-    EXPECT_FALSE(parse({"--serial", "/x", "--rs485", "05,", "read-all", "d"}).options);
+    EXPECT_TRUE(refused(parse({"--serial", "/x", "--rs485", "05,FF", "read-all", "d"})));
+    EXPECT_TRUE(refused(parse({"--serial", "/x", "--rs485", "05,", "read-all", "d"})));
+    // A good first address does not hide a bad second one.
+    EXPECT_TRUE(refused(parse({"--serial", "/x", "--rs485", "05,32", "read-all", "d"})));
+    EXPECT_TRUE(refused(parse({"--serial", "/x", "--rs485", "05,5", "read-all", "d"})));
+    // The port limit holds for a later device too, and one bad port refuses the whole line.
+    p = parse({"--tcp", "10.0.0.5", "--tcp", "10.0.0.6:65535", "read-all", "d"});
+    ASSERT_TRUE(p.options) << p.error;
+    const std::vector<Device> pair = devicesOf(*p.options);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[1].port, 65535);
+    EXPECT_TRUE(refused(parse({"--tcp", "10.0.0.5", "--tcp", "10.0.0.6:65536", "read-all", "d"})));
     // --devices only goes with --listen, and --listen cannot be combined with --tcp.
-    EXPECT_FALSE(parse({"--tcp", "h", "--devices", "3", "read-all", "d"}).options);
-    EXPECT_FALSE(parse({"--listen", "1", "--devices", "97", "read-all", "d"}).options);
-    EXPECT_FALSE(parse({"--listen", "1", "--tcp", "h", "read-all", "d"}).options);
+    EXPECT_TRUE(refused(parse({"--tcp", "h", "--devices", "3", "read-all", "d"})));
+    EXPECT_TRUE(refused(parse({"--listen", "1", "--devices", "97", "read-all", "d"})));
+    EXPECT_TRUE(refused(parse({"--listen", "1", "--tcp", "h", "read-all", "d"})));
 }
 
 }  // namespace
